When the statement settings file is damaged, the next save deletes it and starts a new one. That throws away the remembered parameters of every user in it, even when a small repair by hand would have recovered them. Saving should still succeed with a fresh file, but the most recent damaged file should stay available beside it wherever it can be kept.

The settings live in one INI file shared by all users. When `save` gets a non-empty `why` and `replaceable` is true, it calls `QFile::remove(path_)` and goes on to write a new file. The existing comment admits the cost: the kept parameters of every user go, not just those of the user who is saving. The controllers of the balance sheet and the income statement both call `save`, so an ordinary run by one person can destroy what the others had. The damage may be as small as one stray character, which someone could probably correct in a text editor if the file were still there.

I will move the file instead of deleting it, to the same path with `.damaged` appended. Staying in the same folder keeps the copy easy to find and makes the move a plain rename in the normal case. Trying to salvage the readable groups inside `save` would be the more ambitious answer, but it means parsing content that has just been judged unreadable, and a wrong guess would write bad values back. Leaving the damaged file in place and refusing to save is no better, because then nothing would be remembered until somebody stepped in.

`QFile::rename` does not overwrite an existing target, so a copy from an earlier incident has to be removed first. I keep one copy and not a numbered series, because a convenience file should not let leftovers pile up. The price is that a second incident replaces the first copy. I only remove that earlier copy if it is a regular file. If a folder happens to have the name, the rename fails, and the helper falls back to `QFile::remove(path)`, which is what happens today. The fallback matters because a save that works now must not start returning false merely because the copy could not be kept.

Take `path_` as `/tmp/s.conf`, damaged but replaceable. Under the present lines the file is deleted, and its bytes are gone before the new one is written. Under the new lines the same bytes end up in `/tmp/s.conf.damaged`, and `save` continues with `/tmp/s.conf` free. If `/tmp/s.conf` is itself a folder, `replaceable` is false, so the condition short-circuits before any move: the warning is logged and the result is false, as before.

The description at the top of the file says that saving deletes a damaged regular file, so that wording has to change as well. I add no warning for a successful move, since a successful replacement logs nothing at that point today. A test should write damaged bytes, save, and check that the result is true, that the new parameters load, and that the `.damaged` file holds exactly the old bytes. A second round with different bytes should leave the later ones there, and a folder occupying the `.damaged` name should still let the save succeed.

@@ -1,7 +1,7 @@
 /*
  * Keeps each user's last parameters per statement in one INI file shared by all users. Loading and
  * saving both inspect the file first: loading falls back to default parameters when it is damaged,
- * while saving deletes a damaged regular file and starts a new one. Problems with the file are
+ * while saving moves a damaged regular file aside and starts a new one. Problems with the file are
  * logged as warnings and not thrown, so callers see only defaults or a false result. What saving
  * writes has to stay in the form that loading accepts, since one unreadable value discards the
  * whole set.
@@ -57,6 +57,20 @@
     const QSettings ini(path, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) return QStringLiteral("formato inválido");
     return {};
+}
+
+// Clears the path for a new file, keeping the damaged one beside it as "<path>.damaged" so that it
+// can still be repaired by hand. Only the latest damaged file is kept. False when the file is
+// still in the way.
+bool setAside(const QString& path) {
+    const QString aside = path + QStringLiteral(".damaged");
+    // QFile::rename does not overwrite, so the copy of an earlier damaged file has to go first.
+    // Anything else that has the name is left alone, and the rename then fails.
+    if (QFileInfo(aside).isFile()) QFile::remove(aside);
+    if (QFile::rename(path, aside)) return true;
+    // Keeping the copy is a convenience: without it the damaged file must still not stop the
+    // save.
+    return QFile::remove(path);
 }
 
 // One group per user, whatever characters the name holds (QSettings takes '/' as a separator).
@@ -143,9 +157,10 @@
     if (user.isEmpty()) return false;
     bool replaceable = true;
     if (const QString why = damage(path_, &replaceable); !why.isEmpty()) {
-        // Removing the file drops the kept parameters of every user in it, not just this one's.
+        // The new file starts without the kept parameters of every user in the damaged one, not
+        // just this one's, which is why the damaged one is moved aside and not simply removed.
         // Something that is not a regular file is left in place and the save fails.
-        if (!replaceable || !QFile::remove(path_)) {
+        if (!replaceable || !setAside(path_)) {
             warn(QStringLiteral("as preferências dos relatórios não podem ser gravadas em %1: %2")
                      .arg(path_, why));
             return false;
